When ReadXwd turns a dump away, its reason is too coarse to act on. A file that cannot be opened is reported as having no xwd header. A wrong pixmap format, visual class or pixel size gives one fixed sentence, and so does a file that is not a dump. Lines too narrow for their pixels are called cut-short data. Please make each reason tell these cases apart and give the values found, including how much of a truncated image is there. Which files are accepted, and the pixels returned, must stay the same.

ReadXwd has one way to explain itself: it returns nothing and fills `failure`. The header promises the reason there, and window_picture_check.cpp passes its first argument and a `failure` string to it. That program probably prints the string when no image comes back, so for whoever looks at a failed check the text is likely the only clue. At present there are three texts, and each covers several unrelated causes.

The first text is ": no xwd header". It is set when the file holds fewer than `kFieldCount * 4` bytes, which is 100. The comment above that test says that a file which cannot be opened yields no bytes and ends there too. A mistyped path and a dump that stopped after a few bytes therefore read the same, although the first is a mistake in the command and the second a problem with whatever wrote the file.

The second text, ": not a true- or direct-colour Z image of 24 or 32 bits a pixel", covers three independent header fields. The condition tests `kPixmapFormat`, `kVisualClass` and `kBitsPerPixel` together, and the message says what was wanted without saying what was found. To learn which field is wrong, somebody has to decode the header by hand, even though the function has just decoded it.

The third text, ": image data cut short", joins two conditions with an or. One is that the image runs past the end of the file, which fits the words. The other is that `lineBytes` is smaller than the bytes the pixels of one row need. That second case has nothing to do with a short file: the header contradicts itself, and the text sends the reader after a truncation that may not exist.

I want to keep the decisions and enrich only the explanations. The layout test moves into a helper, `LayoutFault`, which evaluates the same comparisons in positive form: a Z pixmap, a true- or direct-colour class, and 24 or 32 bits a pixel. If they all hold it returns nothing, otherwise it returns the reason. Two further helpers, `FormatName` and `VisualClassName`, put the numbers into words, because "visual class 3" means little to someone who does not have the X11 constants in mind. A number outside the known range is given as a number, so an odd value is still reported.

I considered a separate message for each wrong field. That would hide the second and third fault behind the first, and the person fixing the display settings would learn about them one run at a time. Describing the whole layout in one sentence is simpler and gives all three values at once. I also keep the existing sentence as its beginning, and the other two texts likewise stay as the start of their longer forms, so anything that looks for those words in these cases still finds them.

Take a dump from an 8-bit display: format 2, visual class 3, 8 bits a pixel, file version 7. Today the reason after the path is only the sentence about true- or direct-colour Z images. With the new lines it continues "but Z pixmap, pseudo colour, 8 bits a pixel". The reader sees at once that the format is fine and that the display's colour mode is what has to change.

A file that is not a dump at all needs its own answer. If a PNG is passed by mistake, its bytes 4 to 7 are 0D 0A 1A 0A, so the file version field decodes to 218765834, and bytes 8 to 11 give a pixmap format of 13. The present code answers with the colour layout sentence, which is true but misleading. An xwd dump carries version 7, so `LayoutFault` can say that the version is 218765834 and not the 7 of an xwd dump.

The version must not become a new ground for refusal, though. The present code does not compare it, so a file with a usable layout and another version number is read today, and somebody may have a hand-made sample like that. I therefore look at the version only once the layout has already been turned away. It chooses between two explanations and never changes whether the file is accepted.

For the size checks I add `DataFault`, which takes the image's dimensions, the start of the image data, the bytes per line, the bytes per pixel and the file's length. It tests the narrow line first. When a line is too short for its pixels, the total computed from that same line length is not worth much, so a file with both faults should be told about the header and not about a missing tail. A width of 640 at 4 bytes a pixel with lines of 1280 bytes now gives "lines of 1280 bytes for 640 pixels that take 2560" instead of a claim of cut-short data.

For a real truncation, the useful question is how far the dump got. Suppose the image is 640 by 480 with 2560 bytes a line, the header size is 107 and there are 256 colour map entries. The image then starts at 107 + 3072 = 3179 and the file should hold 1231979 bytes. If it holds 1000000, the old reason is just "image data cut short". The new one adds 1000000 of 1231979 bytes and 389 of 480 lines, which tells an interrupted write from a file that barely began.

Two edge cases matter in that line count. If the file ends before the image starts, the subtraction would make no sense, so that case returns earlier and says so. The division by the line length is also safe when that length is zero: such a header passes the narrow-line test only with a width of zero, the total needed is then just the start offset, and a file shorter than that has already returned through the early case. A file that ends exactly where the image begins reports 0 lines, which is correct.

The opening check goes directly after the `std::ifstream` is constructed, before anything is read from it. The old comment about unopened files becomes false at that point, so it goes. I name the 100-byte minimum `kHeaderBytes`, because both the comparison and the message need it, and a file of 40 bytes is then told that 100 are needed and 40 are there. The opening comment of the file should also mention that the reasons carry the values found.

A test should pin down one small file per reason: a missing path, 40 bytes, a valid version with a pseudo-colour class, a foreign version with a wrong layout, a line length below the row's needs, and an image missing its last line. It should also check that a sound image with a version other than 7 still comes back with its pixels, since that is the behaviour most easily lost here. Beyond the reason texts a caller should notice nothing: the accepted layouts and the size conditions are the same, and the pixel decoding is not involved.

@@ -4,7 +4,8 @@
  * handle, then takes each pixel apart with the header's three colour masks. In a true-colour image
  * the masked bits are the component itself, scaled to 8 bits; in a direct-colour one they are an
  * index into the colour map, which lies between the header and the image. On failure it returns
- * nothing and puts the reason in `failure`.
+ * nothing and puts the reason in `failure`, together with the values in the file that led to it, so
+ * that a bad dump can be understood from the message alone.
  */
 #include "xwd_image.h"
 
@@ -43,10 +44,41 @@
   // = 100 bytes.
   kFieldCount = 25,
 };
+constexpr std::size_t kHeaderBytes = kFieldCount * 4;
+constexpr std::uint32_t kXwdVersion = 7;
+constexpr std::uint32_t kXyBitmap = 0;
+constexpr std::uint32_t kXyPixmap = 1;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kStaticGrey = 0;
+constexpr std::uint32_t kGreyScale = 1;
+constexpr std::uint32_t kStaticColour = 2;
+constexpr std::uint32_t kPseudoColour = 3;
 constexpr std::uint32_t kTrueColour = 4;
 constexpr std::uint32_t kDirectColour = 5;  // components looked up in the colour map
 constexpr std::size_t kColourEntryBytes = 12;
+
+// The header's pixmap format in words.
+std::string FormatName(std::uint32_t format) {
+  switch (format) {
+    case kXyBitmap: return "XY bitmap";
+    case kXyPixmap: return "XY pixmap";
+    case kZPixmap: return "Z pixmap";
+    default: return "pixmap format " + std::to_string(format);
+  }
+}
+
+// The header's visual class in words.
+std::string VisualClassName(std::uint32_t visualClass) {
+  switch (visualClass) {
+    case kStaticGrey: return "static grey";
+    case kGreyScale: return "grey scale";
+    case kStaticColour: return "static colour";
+    case kPseudoColour: return "pseudo colour";
+    case kTrueColour: return "true colour";
+    case kDirectColour: return "direct colour";
+    default: return "visual class " + std::to_string(visualClass);
+  }
+}
 
 std::uint32_t BigEndian16(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 8 | bytes[1];
@@ -57,6 +89,43 @@
   // 24 bits.
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Why the pixels' layout is not handled, or nothing if it is.
+std::optional<std::string> LayoutFault(const std::uint32_t* header) {
+  const std::uint32_t format = header[kPixmapFormat];
+  const std::uint32_t visualClass = header[kVisualClass];
+  const std::uint32_t pixelBits = header[kBitsPerPixel];
+  if (format == kZPixmap && (visualClass == kTrueColour || visualClass == kDirectColour) &&
+      (pixelBits == 32 || pixelBits == 24))
+    return std::nullopt;
+  // The version only explains a refusal and never causes one: in a file of another kind the other
+  // fields mean nothing, so naming them would mislead.
+  if (header[kFileVersion] != kXwdVersion)
+    return "file version " + std::to_string(header[kFileVersion]) + ", not the " +
+           std::to_string(kXwdVersion) + " of an xwd dump";
+  return "not a true- or direct-colour Z image of 24 or 32 bits a pixel but " +
+         FormatName(format) + ", " + VisualClassName(visualClass) + ", " +
+         std::to_string(pixelBits) + " bits a pixel";
+}
+
+// Why a file of `fileBytes` does not hold the whole image, or nothing if it does.
+std::optional<std::string> DataFault(const XwdImage& image, std::size_t start,
+                                     std::size_t lineBytes, std::size_t pixelBytes,
+                                     std::size_t fileBytes) {
+  // Narrow lines come first, as they make the total below meaningless.
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.width);
+  if (lineBytes < rowBytes)
+    return "lines of " + std::to_string(lineBytes) + " bytes for " + std::to_string(image.width) +
+           " pixels that take " + std::to_string(rowBytes);
+  const std::size_t needed = start + lineBytes * static_cast<std::size_t>(image.height);
+  if (needed <= fileBytes) return std::nullopt;
+  const std::string fault = "image data cut short: " + std::to_string(fileBytes) + " of " +
+                            std::to_string(needed) + " bytes";
+  // Lines of 0 bytes always end here, so the division below is safe.
+  if (fileBytes < start) return fault + ", ending before the image";
+  return fault + ", " + std::to_string((fileBytes - start) / lineBytes) + " of " +
+         std::to_string(image.height) + " lines";
 }
 
 // The value in `pixel` under `mask`.
@@ -77,20 +146,23 @@
 
 std::optional<XwdImage> ReadXwd(const std::string& path, std::string& failure) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    failure = path + ": cannot be opened";
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-  // A file that cannot be opened yields no bytes and ends here too.
-  if (bytes.size() < kFieldCount * 4) {
-    failure = path + ": no xwd header";
+  if (bytes.size() < kHeaderBytes) {
+    failure = path + ": no xwd header: " + std::to_string(kHeaderBytes) + " bytes needed, " +
+              std::to_string(bytes.size()) + " there";
     return std::nullopt;
   }
   std::uint32_t header[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i)
     header[i] = BigEndian(&bytes[static_cast<std::size_t>(i) * 4]);
   const bool direct = header[kVisualClass] == kDirectColour;
-  if (header[kPixmapFormat] != kZPixmap || (header[kVisualClass] != kTrueColour && !direct) ||
-      (header[kBitsPerPixel] != 32 && header[kBitsPerPixel] != 24)) {
-    failure = path + ": not a true- or direct-colour Z image of 24 or 32 bits a pixel";
+  if (const auto fault = LayoutFault(header)) {
+    failure = path + ": " + *fault;
     return std::nullopt;
   }
   XwdImage image;
@@ -103,9 +175,8 @@
   // 303 bytes, in a line of perhaps 304.
   const std::size_t lineBytes = header[kBytesPerLine];
   const std::size_t pixelBytes = header[kBitsPerPixel] / 8;
-  if (start + lineBytes * static_cast<std::size_t>(image.height) > bytes.size() ||
-      lineBytes < pixelBytes * static_cast<std::size_t>(image.width)) {
-    failure = path + ": image data cut short";
+  if (const auto fault = DataFault(image, start, lineBytes, pixelBytes, bytes.size())) {
+    failure = path + ": " + *fault;
     return std::nullopt;
   }
   // Each colour map entry: pixel (4 bytes), red, green, blue (2 bytes each), flags, pad.
